`Instant::TruncateToSeconds()` has no test, so a change that rounds to the nearest second, moves times before 1970 towards the epoch or drops the presentation offset would go unnoticed. Please pin its behaviour: the second and the offset stay, the fraction goes, and the result is never later than the input. Cover the RFC 3339 text of truncated instants, including one before 1970 and some at non-zero offsets, a parsed time truncated afterwards, and the zero instant's first second. Also pin that an HTTP date reads back as the original instant truncated to seconds.

`TruncateToSeconds()` is a small inline member of `Instant` that returns the same `unix_sec`, an `nsec` of zero and the same `offset_sec`. The tests pin instants, their text forms and how text is read back, but they never call this member. It looks too simple to break, yet a later rewrite in terms of a total nanosecond count, or through `UTC()`, could plausibly go wrong in several quiet ways.

Three mistakes matter most. Rounding to the nearest second would move an instant with 678'999'999 ns into the next second. Truncating towards zero would be wrong before 1970, because `nsec` counts forward from `unix_sec` there too. Losing the offset would leave the point in time correct but change the wall clock that people read. The last one is the easiest to miss, since equality of instants ignores the offset.

That is why comparing whole `Instant` values is not enough. If a test only wrote `EXPECT_EQ` on two instants, a version that reset `offset_sec` to zero would still pass. The comment at the top already says that the parse tests compare `offset_sec` separately for this reason, and the truncation tests have to do the same, so I extend that comment to cover them and to say where truncation is pinned.

I check the behaviour at two levels. One test works on the fields: for a handful of instants it requires an unchanged `unix_sec`, a zero `nsec`, an unchanged `offset_sec` and a result no later than the input. It also requires that the result equals the input exactly when the input has no fraction. The other test goes through `FormatRFC3339Nano` and `FormatRFC3339Millis`, because the text is what a reader of the output sees, and there a lost offset or a shifted second is obvious.

Take the instant with `unix_sec` -1 and `nsec` 999'999'999, one nanosecond short of the epoch. Truncated, it has to print as 1969-12-31T23:59:59Z, and as 1969-12-31T23:59:59.000Z in the millisecond form. A version that truncated towards zero would give 1970-01-01T00:00:00Z, which is later than the input, so both the text row and the `EXPECT_LE` in the field test would catch it.

For a time that arrives as text, I reuse the string 2024-01-02T03:04:05.50+02:00, which the parse test already reads and writes back as 2024-01-02T03:04:05.5+02:00. Truncated to seconds, the same parsed instant must give 2024-01-02T03:04:05+02:00, with an `offset_sec` of 7200. The existing assertion stays as it is, so together the two show that only the fraction differs.

The HTTP date round trip is the other natural place. Today it compares only the `unix_sec` that comes back with `t.unix_sec`, which says nothing about the fraction. An HTTP date carries no fraction, so I require the instant read back to equal `t.TruncateToSeconds()`, and the truncated instant to format to the same text as `t`. With the 123 ns that `t` holds, a parser that left a stray nanosecond count would now fail. I rely here on the parser leaving `nsec` at zero, which is its default in `Instant` and the sensible reading of a date with whole seconds.

Ordering deserves its own checks, since truncated instants are probably compared with each other. Two instants in the same second, such as 5 s plus 1 ns and 5 s plus 999'999'999 ns, must become equal even when their offsets differ. An instant at 5 s plus 999'999'999 ns must still sort before one at 6 s after both are truncated. Rounding would break both of these.

The zero instant has one consequence that is easy to overlook. `IsZero()` needs `unix_sec` at `kZeroUnix` and `nsec` at zero, so an instant one nanosecond after the zero instant is not zero, but it becomes zero once truncated. That follows directly from the two definitions. It is harmless for realistic dates, but zero means that no time was given, so I would rather state it in a test than leave it to be discovered.

I considered adding a third text column to the existing format table instead of writing a separate test. That would touch every row, and the rows that have no fraction would only repeat their text. A short table with a whole-second instant, two fractions at opposite offsets and the instant before 1970 says the same with less noise. None of this changes the behaviour of the library: each expectation follows from the inline definition or from text forms that the format tests already establish, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * seconds worked out beforehand, while parsing is checked by formatting the parsed instant in UTC,
  * so the parse tests depend on the formatter being right. Error messages are compared in full,
  * which makes their wording part of the contract. Equality of instants ignores the offset, so the
- * parse tests compare offset_sec separately.
+ * parse and truncation tests compare offset_sec separately. Truncation to whole seconds is pinned
+ * both on the fields and through the text forms of the truncated instant.
  */
 #include "platform/timefmt/instant.hpp"
 
@@ -61,6 +62,31 @@
   }
 }
 
+TEST(Format, TruncatedToSeconds) {
+  struct Case {
+    Instant t;
+    std::string_view nano;
+    std::string_view millis;
+  };
+  // The fraction goes without rounding up and the offset stays. The row for -1 must not move
+  // forward to the epoch.
+  const Case kCases[] = {
+      {At(k20240102T030405Z, 0, 0), "2024-01-02T03:04:05Z", "2024-01-02T03:04:05.000Z"},
+      {At(k20240102T030405Z - 19800, 123'456'789, 19800), "2024-01-02T03:04:05+05:30",
+       "2024-01-02T03:04:05.000+05:30"},
+      {At(k20240102T030405Z + 7 * 3600, 678'999'999, -7 * 3600), "2024-01-02T03:04:05-07:00",
+       "2024-01-02T03:04:05.000-07:00"},
+      {At(-1, 999'999'999, 0), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nano);
+    auto got = FormatRFC3339Nano(c.t.TruncateToSeconds());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.nano);
+    EXPECT_EQ(FormatRFC3339Millis(c.t.TruncateToSeconds()), c.millis);
+  }
+}
+
 TEST(Format, YearRangeIsCheckedInTheInstantsOffset) {
   // 9999-12-31T23:30:00Z is year 10000 at +01:00 and year 9999 at -01:00.
   const std::int64_t late = 253402300799 - 1799;
@@ -110,6 +136,10 @@
   // The offset read is the one written back.
   EXPECT_EQ(FormatRFC3339Nano(ParseRFC3339("2024-01-02T03:04:05.50+02:00").value()).value(),
             "2024-01-02T03:04:05.5+02:00");
+  // Truncated to seconds, the same time loses its fraction and keeps its offset.
+  const Instant whole = ParseRFC3339("2024-01-02T03:04:05.50+02:00").value().TruncateToSeconds();
+  EXPECT_EQ(whole.offset_sec, 7200);
+  EXPECT_EQ(FormatRFC3339Nano(whole).value(), "2024-01-02T03:04:05+02:00");
 }
 
 TEST(Parse, Errors) {
@@ -192,6 +222,9 @@
   }
   // The formatted form reads back.
   EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(t))->unix_sec, t.unix_sec);
+  // The 123 ns of t have no place in an HTTP date, so what comes back is t truncated to seconds.
+  EXPECT_EQ(FormatHTTPDate(t.TruncateToSeconds()), FormatHTTPDate(t));
+  EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(t)).value(), t.TruncateToSeconds());
 }
 
 TEST(Duration, GoString) {
@@ -222,6 +255,33 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.d), c.want);
   }
+}
+
+TEST(Instant, TruncateToSeconds) {
+  const Instant kInstants[] = {
+      At(5, 0, 0),
+      At(5, 1, 3600),
+      At(5, 999'999'999, -3600),
+      At(-1, 999'999'999, 0),
+      Instant::Zero(),
+  };
+  for (const auto& t : kInstants) {
+    SCOPED_TRACE(testing::Message() << t.unix_sec << " s, " << t.nsec << " ns");
+    const Instant whole = t.TruncateToSeconds();
+    EXPECT_EQ(whole.unix_sec, t.unix_sec);
+    EXPECT_EQ(whole.nsec, 0);
+    EXPECT_EQ(whole.offset_sec, t.offset_sec);
+    EXPECT_LE(whole, t);
+    // Only an instant that had no fraction is left as it was.
+    EXPECT_EQ(whole == t, t.nsec == 0);
+  }
+  // Instants within one second become equal, while neighbouring seconds stay in order.
+  EXPECT_EQ(At(5, 1, 0).TruncateToSeconds(), At(5, 999'999'999, 3600).TruncateToSeconds());
+  EXPECT_LT(At(5, 999'999'999, 0).TruncateToSeconds(), At(6, 0, 0).TruncateToSeconds());
+  // One nanosecond after the zero instant is a time of its own until its fraction is gone.
+  const Instant after_zero = At(Instant::kZeroUnix, 1, 0);
+  EXPECT_FALSE(after_zero.IsZero());
+  EXPECT_TRUE(after_zero.TruncateToSeconds().IsZero());
 }
 
 TEST(Instant, ZeroComparisonAndClock) {
